When a line of a rule file is refused, the finding only says that the line is neither the expected call nor a comment. A translator who forgot a closing quote, dropped a comma or saved the file in another encoding gets the same sentence each time and has to hunt for the slip.

A line that does begin with the macro's name should get a finding that also says what is wrong, and at which argument where one is involved. The present sentence should stay in front. Which lines are accepted must not change.

The finding for a refused line is built from `usage` alone: "the line is neither " plus the usage plus " nor a comment". That is a good answer for a line that has nothing to do with the macro. It is a poor one for a line that is nearly right, because the reader has to compare the line with the usage character by character to find the difference.

The cause is that the reason gets lost on the way up. `argument` returns a `bool`, and it calls `at.literal(out.text).empty()`, which throws away the very string in which `Cursor::literal` says what is wrong with a text. `call_of` then turns every failure into the same `std::nullopt`, so a missing comma, a missing parenthesis and a broken literal look alike to `read_rule_calls`. Much of the explanation already exists, and the rest is known at the point where parsing stops.

So `argument` will return a string that is empty on success and otherwise holds the problem, which is the convention `literal` itself follows. `call_of` keeps its optional result and gains a `std::string& wrong` parameter, much as `files::read_file` returns an optional and fills a `Refusal`. I considered returning only the string from `call_of` and filling a `RuleCall` by reference. The line that does not start with the macro would then need a signal of its own, whereas here it is simply a refusal with `wrong` left empty.

Take a HOST_TEXT file, whose shape is "ku", and the line `HOST_TEXT(KEY, u"Open)`. Today `literal` runs to the end of the line and returns "the text has no closing double quote", `argument` reduces that to false, and the finding is the bare sentence with the usage in it. With the new code the same sentence is followed by " (argument 2: the text has no closing double quote)".

A second example is `HOST_TEXT(KEY, u"say "yes" now")`, where the inner quotes are not escaped. The literal ends after `say `, the cursor stands at `yes`, and the present test for ")" fails without a word. Saying only that a closing parenthesis is missing after argument 2 would be true but puzzling, since the line plainly has one. `Cursor::quote_follows` exists for this situation, so when the argument just read is a text and another double quote follows, the reason also says that a double quote inside a text is written `\"`. This hint can also appear when a comma is missing between two texts, as in the "kus" shape. It does no harm there, because the first half still names the missing comma.

Arguments have to be numbered, and the obvious way has a trap. Passing `call.arguments.size() + 1` beside `call.arguments.emplace_back()` in one function call leaves the order of the two evaluations open, so the number could be off by one. I let `argument` take the `RuleCall`, append the element itself and read the size afterwards. This also gives the further names of a shape ending in '+' their right numbers without a second counter.

The end of the call holds three different slips that the condition `!at.take(")") || !at.at_end()` treats as one. A comma after the last argument means one argument too many, or a stray comma. A missing ")" is a slip of its own, and so is something like a semicolon after it. Taking a comma at this point cannot let a bad line through, because that branch sets `wrong` and the function then returns `std::nullopt`. For a shape with a plus, the loop before it has already consumed every comma that could be taken, so the branch only concerns shapes without one.

Encoding needs a little care. `not_utf8` is set while a literal is read, and a text with such a byte is refused today even when its quotes are in order. It stays refused, now with the reason that the argument is not UTF-8. If the same text also has a bad escape or no closing quote, the message from `literal` comes first, and the encoding is reported once that is mended. One reason per line is enough, since the parser stops at the first problem anyway.

The helper that words a missing comma or parenthesis looks at the last argument, so it needs at least one to exist. A comma is only expected after the first argument, and the closing parenthesis is only expected after all letters of the shape are read, so any shape with a letter satisfies this. The shapes I know of, "ku", "kus" and "kk+", all do. I state the condition in a comment, because an empty shape would break it.

For callers, the calls they receive are the same, and each refused line still produces one finding with an empty key at its own line number. Only the problem text grows, and only for lines that begin with the macro. The old sentence stays whole at the front, so a check that looks for it inside the message still holds. A test that compares the entire message for such a line would notice, and that still has to be checked.

Tests should pin down the two examples above, a missing comma, a text opened with `"` where `u"` is due, a byte that is not UTF-8, a surplus argument, and a semicolon after the call. One further case should use a line that does not start with the macro and expect the sentence with nothing after it. For the "kk+" shape, a third name left empty after a comma should be reported as argument 3, which guards the numbering.

@@ -17,17 +17,45 @@
 // and read_rule_calls has call_of parse each as one macro call. call_of walks the shape and lets
 // argument read one name or literal at a time from a shared Cursor. What cannot be read becomes a
 // finding in problems, so callers must look there as well as at the result.
-bool argument(Cursor& at, char kind, RuleArgument& out) {
-  if (kind == 'k')
-    return !(out.name = at.identifier()).empty();
-  return at.take(kind == 'u' ? "u\"" : "\"") && at.literal(out.text).empty() && !at.not_utf8;
+
+// Appends one argument to call and reads it. The result is empty on success, else what is wrong
+// with the argument, which is named by its place in the call, counted from 1.
+std::string argument(Cursor& at, char kind, RuleCall& call) {
+  RuleArgument& out = call.arguments.emplace_back();
+  const std::string which = "argument " + std::to_string(call.arguments.size());
+  if (kind == 'k') {
+    out.name = at.identifier();
+    return out.name.empty() ? which + " is not a name" : "";
+  }
+  const std::string opening = kind == 'u' ? "u\"" : "\"";
+  if (!at.take(opening))
+    return which + " does not start with " + opening;
+  if (const std::string bad = at.literal(out.text); !bad.empty())
+    return which + ": " + bad;
+  return at.not_utf8 ? which + " is not UTF-8" : "";
+}
+
+// Says that `what` does not follow the argument read last. call must hold one by now, which any
+// shape with a letter in it ensures.
+std::string missing(const Cursor& at, const std::string& what, const RuleCall& call) {
+  std::string wrong =
+      "there is no " + what + " after argument " + std::to_string(call.arguments.size());
+  // A text with a bare double quote inside ends there, and the rest of it is what stands here.
+  if (call.arguments.back().name.empty() && at.quote_follows())
+    wrong += "; a double quote inside a text is written \\\"";
+  return wrong;
 }
 
 std::optional<RuleCall> call_of(const RuleText& line, std::string_view macro,
-                                std::string_view shape) {
+                                std::string_view shape, std::string& wrong) {
   Cursor at(line.text);
-  if (!at.take(macro) || !at.take("("))
+  // wrong stays empty here: a line that is no call of the macro has no slip to point at.
+  if (!at.take(macro))
     return std::nullopt;
+  if (!at.take("(")) {
+    wrong = "there is no opening parenthesis after " + std::string(macro);
+    return std::nullopt;
+  }
   RuleCall call{line.line, {}};
   // The plus is taken off so that the loop below meets argument letters alone: "uk+" reads a text,
   // a name, then further names for as long as commas follow.
@@ -35,15 +63,25 @@
   if (more)
     shape.remove_suffix(1);
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (i > 0 && !at.take(","))
+    if (i > 0 && !at.take(",")) {
+      wrong = missing(at, "comma", call);
       return std::nullopt;
-    if (!argument(at, shape[i], call.arguments.emplace_back()))
+    }
+    if (wrong = argument(at, shape[i], call); !wrong.empty())
       return std::nullopt;
   }
   while (more && at.take(","))
-    if (!argument(at, 'k', call.arguments.emplace_back()))
+    if (wrong = argument(at, 'k', call); !wrong.empty())
       return std::nullopt;
-  if (!at.take(")") || !at.at_end())
+  // Only a shape without a plus can still meet a comma here.
+  if (at.take(","))
+    wrong = "argument " + std::to_string(call.arguments.size()) +
+            " is the last, yet a comma follows it";
+  else if (!at.take(")"))
+    wrong = missing(at, "closing parenthesis", call);
+  else if (!at.at_end())
+    wrong = "something other than a comment follows the closing parenthesis";
+  if (!wrong.empty())
     return std::nullopt;
   return call;
 }
@@ -94,11 +132,14 @@
   for (const RuleText& line : read_rule_lines(repository, file, "//", problems)) {
     // A refused line yields a finding and the next is still read. A call that is kept has an
     // argument for each letter of the shape, which lets callers index them.
-    if (std::optional<RuleCall> call = call_of(line, macro, shape))
+    std::string wrong;
+    if (std::optional<RuleCall> call = call_of(line, macro, shape, wrong))
       calls.push_back(std::move(*call));
     else
       problems.push_back(
-          {"", file, line.line, "the line is neither " + std::string(usage) + " nor a comment"});
+          {"", file, line.line,
+           "the line is neither " + std::string(usage) + " nor a comment" +
+               (wrong.empty() ? "" : " (" + wrong + ")")});
   }
   return calls;
 }
